A HEAD request cannot be used properly today. It goes out under that name, but the transfer still expects the body that the answer's Content-Length announces, so an answered request ends as no answer. We want HEAD to give the status with an empty body, whatever length is announced, and to stay HEAD when a 303 is followed. A HEAD carries no body, so one supplied by the caller is left out together with the header fields that describe it. Those fields should also disappear when a redirect turns a request into a GET without its body.

The method is handed to curl in two ways. GET sets CURLOPT_HTTPGET, and any other name goes into CURLOPT_CUSTOMREQUEST. The second option only changes the word on the request line. curl still treats the exchange as one whose answer has a body, so for HEAD it reads the Content-Length and waits for bytes that the server rightly never sends. The wait ends in a time-out or a closed connection, easy_perform reports an error, and the caller gets nothing although a valid status has arrived.

curl has an option for this case, CURLOPT_NOBODY, which sends HEAD and finishes after the header fields. I give HEAD its own branch between GET and the custom methods. I could keep the custom request name and set CURLOPT_NOBODY beside it, but the name would then be redundant. HEAD would also pick up CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE, which exist because a repeated POST could store a sample twice. Repeating a HEAD does no such harm, so it can share a connection the way GET does.

The size limit needs the same distinction. CURLOPT_MAXFILESIZE_LARGE is set to settings.maxBody unless keepAnswerPastLimit is on, and curl compares it with the announced length. Depending on the curl version, that comparison probably takes place for a HEAD as well, and the answer would be refused for a body that is not coming. I therefore leave the option unset for HEAD. For other methods the condition gives the same result as before.

A caller may also set a body on a HEAD request. Setting CURLOPT_POSTFIELDS after CURLOPT_NOBODY tells curl to make a POST, which would undo the method choice. I drop the body in performHttp before the first exchange, so the `if (body)` block is never entered for HEAD. Refusing such a request outright would be the alternative, but a body has no defined meaning on HEAD, and the caller still gets a useful status without it.

Dropping the body alone is not enough, because the caller's header fields may describe it. A Content-Length left behind can make the server wait for bytes that never follow, and a Content-Type describes nothing. The redirect code has the same weakness today: when a 303 arrives, or a 301 or 302 answers a POST, it sets the method to GET and resets the body but leaves these fields in headers. Both places need the same step, so I put it in one lambda, withoutBody, with a describesBody helper that compares names through lowerAscii. A GET that the caller sends with such a field of its own keeps it unless a 303 is followed, since otherwise neither place applies to it.

The 303 rule also has to change. It turns every method into GET, which for HEAD would fetch the very body the caller chose not to ask for. HEAD is already a retrieval request, so it is kept across a 303. The rule for 301 and 302 applies only to POST and already leaves HEAD alone.

Take a HEAD whose answer is 200 with a Content-Length of 9000000, while maxBody is 8000000. Under the present lines the announced length exceeds the limit, and even with a larger limit curl would wait for the 9000000 bytes, so the result is empty either way. Under the new lines the result holds status 200, an empty body and a bodyBytes of 0. Now take a POST with a JSON body and a Content-Type field, answered by a 302 that is followed. Today the resulting GET still carries Content-Type; afterwards it has neither the body nor that field, while an unrelated field such as Accept still goes along.

A test should pin down a HEAD answered with a non-zero Content-Length on a connection the server keeps open, and the same with a length above maxBody. It should also check that a HEAD given a body arrives as HEAD without Content-Type or Content-Length, that a followed 303 leads to a second HEAD, and that a redirected POST arrives as a GET without the fields of its old body. The callers in the probes and the monitoring client probably use GET and POST, so the change they could notice is the missing body fields after such a redirect.

@@ -47,6 +47,16 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The fields that describe a request's body. Without the body they are wrong, and a length among
+// them can leave the peer waiting for bytes that never come.
+bool describesBody(const std::string& fieldName) {
+    static constexpr std::string_view kFields[] = {"content-encoding", "content-language", "content-length",
+                                                   "content-location", "content-type",     "transfer-encoding"};
+    const std::string name = lowerAscii(fieldName);
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](std::string_view field) { return field == name; });
 }
 
 struct UrlParts {
@@ -128,11 +138,16 @@
     curlApi().easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
     curlApi().easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curlApi().easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    if (!settings.keepAnswerPastLimit)
+    // The length in the answer to a HEAD is that of a body that does not come: no limit applies.
+    if (!settings.keepAnswerPastLimit && method != "HEAD")
         curlApi().easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBody));
     setTrust(h, settings.caFile);
     if (method == "GET") {
         curlApi().easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD") {
+        // Not as a custom request: curl would then wait for the body whose length the answer
+        // names. Sent twice it does no harm, so it may use a kept connection as a GET does.
+        curlApi().easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
         curlApi().easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
         // curl sends a request again by itself when a reused connection dies before the answer;
@@ -186,6 +201,12 @@
     std::string url = request.url;
     std::optional<std::string> body = request.body;
     auto headers = request.headers;
+    const auto withoutBody = [&] {
+        body.reset();
+        std::erase_if(headers, [](const auto& field) { return describesBody(field.first); });
+    };
+    // A HEAD has no body, and curl would make a POST of one that is given.
+    if (method == "HEAD") withoutBody();
     for (int redirects = 0;; ++redirects) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
@@ -200,9 +221,10 @@
         if (!sameOrigin(*origin, *next))
             std::erase_if(headers, [](const auto& field) { return lowerAscii(field.first) == "authorization"; });
         const long status = hop->response->status;
-        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+        // A HEAD stays one: as a GET it would fetch the body that was not asked for.
+        if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
             method = "GET";
-            body.reset();
+            withoutBody();
         }
         url = hop->redirectTo;
     }
